Opening a serial port relies on the success reported for each setting. A terminal driver may report success although it did not apply the value, so a port can be handed out at the wrong baud rate or framing, and the first sign is garbled or missing replies. Opening should fail when the line does not actually hold the requested baud rate, character size, parity, stop bits or flow control. A wrong rate should be an invalid-argument error naming the device and the requested rate; wrong framing, or a setting that cannot be read back, should be an I/O error naming the device and the setting. Failures already reported keep their kinds and texts.

OpenSerialPort sets the baud rate and then four framing options through Asio, and after each call it looks only at the error_code. If error is clear after the last call, the function discards received input and hands the port out. Nothing asks the port which values it holds at that point.

That is not enough on a POSIX terminal. Asio's set_option ends in tcsetattr, and POSIX lets tcsetattr report success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot produce a rate, or that ignores parity, can therefore leave the old value in place while error stays clear. The documented way to find out is to read the attributes back and compare them.

The consequence appears far from the cause. A port at the wrong rate opens cleanly, and the first request then most likely ends in a time-out or an undecodable reply. Whoever investigates looks at the cable or the instrument, although the open call had everything it needed to name the problem.

Take a request for 115200 baud on /dev/ttyUSB0 with a driver that silently stays at 9600. Today set_option leaves error clear, the framing calls succeed and the caller receives a working-looking port. With the check, the rate reads back as 9600, which differs from 115200, and the result is a kInvalidArgument error with the text "cannot set /dev/ttyUSB0 to 115200 baud: the line runs at 9600".

For framing, suppose the rate and character size are taken but the line keeps even parity. Today that port is also returned as a success. With the check, the parity read back is not Option::parity::none, so the caller gets a kIo error reading "cannot configure /dev/ttyUSB0: the line did not take the requested parity". The two kinds follow the rule already stated in the comment above the baud call: a refused rate is an invalid argument, and any other failure counts as I/O.

Asio already offers get_option for every type used here, so I do not need to call tcgetattr and decode flag bits by hand. Reading through the same option classes that did the setting also means both directions use one mapping between flags and values. A small template, Mismatch, reads one setting and returns either an empty string or a description of the problem, which covers the four framing options without repeating the read and the comparison for each.

I considered reading each option back directly after setting it. The drawback is that each set_option call rewrites the whole terminal state, so a later call could still disturb a setting that had already passed. One check after the last option looks at the state the caller will actually use, so CheckSettings runs there, before the input is discarded.

The wanted framing values now matter in two places: where they are set and where they are compared. If both places spelled them out, one could be altered without the other, and every open would then fail. I therefore give them names, kDataBits, kParity, kStopBits and kFlowControl, and use those on both sides. They hold the same values as the literals do today: 8, none, one and none.

The baud rate needs more care than the framing because its read can fail in two different ways. When the driver settles on a rate that Asio has no constant for, get_option should report asio::error::invalid_argument. The line does have a rate in that case, just not the requested one, so I treat it as a refused baud rate and say that the line runs at a rate Asio cannot name. Any other read error, for instance from a device unplugged in the middle of opening, says nothing about the rate itself and becomes a kIo error beginning with "cannot configure".

There is a risk of rejecting lines that work today, because UARTs often produce a rate slightly off the nominal one. As far as I know, Linux keeps the standard rate constant in the terminal state when the real rate is within a small tolerance, so such a line reads back as the requested value. A rate far enough away to lose the constant is the case I want to refuse. This is still worth confirming on a real adapter.

The existing failures stay as they are. When set_option itself reports an error for the rate, the text is still "cannot set", the device, "to", the rate, "baud:" and the system's message, because BaudRefused builds the same string and is given error.message() as the reason. The block that reports a failed framing call is untouched, and the framing calls still stop at the first error. The new check is reached only when none of them failed.

The signature of OpenSerialPort does not change, so the session code and the relay tool that call it need no adjustment. What they can notice is that an open which used to succeed on a misconfigured line now returns an Error. Both have to deal with a failed result already, since a missing device produces one. On the failing path the unique_ptr goes out of scope, which closes the port, so nothing stays open behind the error.

A test should pin down first that a normal open still works: a pseudo-terminal opened at 9600 and again at 115200 should give a value, and that port's get_option should return the same rate. A rate that Asio does not accept, such as 12345, should still give kInvalidArgument with the device and the rate in the message. These two cases guard against a check that is too strict and against a changed text.

The silent refusal is harder to exercise, because a pseudo-terminal probably accepts any standard rate and holds 8 data bits without parity anyway. Covering it takes either an adapter with a known limit or a preloaded tcsetattr that drops a change and returns 0. With such a setup I would assert the kind, the device name, and the rate or the setting's name in the message, one case for the baud rate and one for parity.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures a serial port, and lets one open port serve several clients one at a time.
- * OpenSerialPort opens the device, sets the baud rate and 8N1 framing without flow control, then
- * discards input already received. SharedSerialLine keeps the port in a Line that each loan also
+ * OpenSerialPort opens the device, sets the baud rate and 8N1 framing without flow control, reads
+ * the settings back to check that the line took them, then discards input already received.
+ * SharedSerialLine keeps the port in a Line that each loan also
  * holds; Lend hands out one SerialLoan at a time and marks the line lent until that loan is closed
  * or destroyed.
  */
@@ -9,6 +10,8 @@
 #include <termios.h>
 
 #include <boost/asio/write.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Core::GEOCOM::host {
@@ -21,6 +24,74 @@
 // tcflush is the one terminal call Asio does not wrap.
 void DiscardReceived(asio::serial_port& port) {
   ::tcflush(port.native_handle(), TCIFLUSH);
+}
+
+using Option = asio::serial_port_base;
+
+// The framing that OpenSerialPort asks for and then expects to read back.
+constexpr unsigned kDataBits = 8;
+constexpr Option::parity::type kParity = Option::parity::none;
+constexpr Option::stop_bits::type kStopBits = Option::stop_bits::one;
+constexpr Option::flow_control::type kFlowControl = Option::flow_control::none;
+
+Error BaudRefused(const std::string& device, unsigned baud,
+                  const std::string& reason) {
+  return Error{ErrorKind::kInvalidArgument, "cannot set " + device + " to " +
+                                                std::to_string(baud) +
+                                                " baud: " + reason};
+}
+
+// Reads one setting back and says what is wrong with it; empty when the line holds the wanted
+// value.
+template <typename Setting, typename Value>
+std::string Mismatch(asio::serial_port& port, Value wanted, const char* name) {
+  Setting actual;
+  error_code error;
+  port.get_option(actual, error);
+  if (error) {
+    return std::string("cannot read back the ") + name + ": " +
+           error.message();
+  }
+  if (actual.value() != wanted) {
+    return std::string("the line did not take the requested ") + name;
+  }
+  return {};
+}
+
+// Compares what the line holds with what was asked for, because tcsetattr may report success
+// when it carried out only some of the changes. Empty when the line took every setting.
+std::optional<Error> CheckSettings(asio::serial_port& port,
+                                   const std::string& device, unsigned baud) {
+  Option::baud_rate rate;
+  error_code error;
+  port.get_option(rate, error);
+  // Asio reports a rate it has no constant for as an invalid argument; the line then runs at some
+  // rate, but not at the one asked for.
+  if (error == asio::error::invalid_argument) {
+    return BaudRefused(device, baud, "the line runs at a rate Asio cannot name");
+  }
+  if (!error && rate.value() != baud) {
+    return BaudRefused(device, baud,
+                       "the line runs at " + std::to_string(rate.value()));
+  }
+  std::string problem;
+  if (error) problem = "cannot read back the baud rate: " + error.message();
+  if (problem.empty()) {
+    problem =
+        Mismatch<Option::character_size>(port, kDataBits, "character size");
+  }
+  if (problem.empty()) {
+    problem = Mismatch<Option::parity>(port, kParity, "parity");
+  }
+  if (problem.empty()) {
+    problem = Mismatch<Option::stop_bits>(port, kStopBits, "stop bits");
+  }
+  if (problem.empty()) {
+    problem =
+        Mismatch<Option::flow_control>(port, kFlowControl, "flow control");
+  }
+  if (problem.empty()) return std::nullopt;
+  return Error{ErrorKind::kIo, "cannot configure " + device + ": " + problem};
 }
 
 }  // namespace
@@ -35,28 +106,23 @@
     return Error{ErrorKind::kIo,
                  "cannot open " + device + ": " + error.message()};
   }
-  using Option = asio::serial_port_base;
   // A refused baud rate is reported as an invalid argument; every other failure here counts as
   // I/O.
   port->set_option(Option::baud_rate(baud), error);
   if (error) {
-    return Error{ErrorKind::kInvalidArgument, "cannot set " + device + " to " +
-                                                  std::to_string(baud) +
-                                                  " baud: " + error.message()};
+    return BaudRefused(device, baud, error.message());
   }
   // Each later option is set only while none before it failed, so one message covers all four.
-  port->set_option(Option::character_size(8), error);
-  if (!error) port->set_option(Option::parity(Option::parity::none), error);
-  if (!error) {
-    port->set_option(Option::stop_bits(Option::stop_bits::one), error);
-  }
-  if (!error) {
-    port->set_option(Option::flow_control(Option::flow_control::none), error);
-  }
+  port->set_option(Option::character_size(kDataBits), error);
+  if (!error) port->set_option(Option::parity(kParity), error);
+  if (!error) port->set_option(Option::stop_bits(kStopBits), error);
+  if (!error) port->set_option(Option::flow_control(kFlowControl), error);
   if (error) {
     return Error{ErrorKind::kIo,
                  "cannot configure " + device + ": " + error.message()};
   }
+  // Checked once all options are set, since each set_option writes the whole terminal state anew.
+  if (const auto refused = CheckSettings(*port, device, baud)) return *refused;
   // Bytes that arrived before the port was configured are dropped.
   DiscardReceived(*port);
   return port;
